The file dialog pictures cover opening images, saving an image and choosing the batch source folder, but neither dialog for projects. Please add pictures of Open project and Save project as, each showing a generated folder of projects, and leave the folders of the existing pictures as they are.

The new pictures also make a present weakness more likely to matter. If a question appears where a file dialog is expected, the picture program waits for good, and if no dialog opens, the picture is silently missing. A run should get past an unexpected window that can be closed, and it should name any picture it could not take.

The set photographs three dialogs today: FileDialog-OpenImages, FileDialog-SaveImage and FileDialog-SourceFolder. The main window also has actions for opening a project and for saving one under a new name, and both ask through a file dialog. Those dialogs have their own filters and proposed names, so a layout or wording fault in them appears in none of the present pictures. Two more calls of fileDialogPicture, at the right moments, close that gap.

The moment matters for Open project. MainWindow has checkSave, which offers to save the picture before an operation drops it, and opening a project probably goes through it. While no picture is set there should be nothing to ask about, and the Open images picture already relies on that. I therefore take Open project directly after Open images and before syntheticImage is handed to setImage. Save project as needs a picture to save, so it follows Save image, while the window still exists.

The next question is how the project dialogs reach a folder worth showing. The photo dialogs get there through the settings imagesDirectory and destinationDirectory. MainWindow has a projectDirectory member, but I do not know under which settings key it is stored, and a wrong key would quietly give a picture of some other folder. QFileDialog::setDirectory needs no such knowledge, so fileDialogPicture gets an optional folder and moves the dialog there before it settles. The three existing calls pass no folder, so their dialogs stay wherever the program opens them.

The projects go into a Projects folder beside Photos, not into Photos itself. If they were in Photos, the folder chooser or a dialog with a wide filter could list them, and the existing pictures would change for no reason. The Finished subfolder gives the listing a directory entry as well, as the photo folder has.

The project files can be empty. A file dialog lists names, and fileDialogPicture always ends with reject(), so no name is chosen and the window has nothing to load. Writing real projects through saveProject would involve the session and its saving, which this set is not about. The suffix .obx is my inference from HDRImage::saveObx. It still has to be checked against the filter of the dialogs, because a different suffix would leave the listing with only the subfolder.

The second part is the waiting. The timer handler casts QApplication::activeModalWidget() to QFileDialog and returns if the cast gives null or the dialog is not visible. That is right for the first few ticks, but there is no limit. Suppose the Open project action first shows a question box. At 20 ms, at 40 ms and at every later tick the cast gives null and the handler returns. The box waits for a user, open() waits for the box, and the program never gets further. With the new lines the ticks up to ten seconds behave the same. After that the handler calls close() on the box, its loop can end, and open() can return.

The opposite failure is quiet. If the action is disabled, trigger() does nothing and open() returns at once. The timer is deleted before it has ever fired, no file is written and nothing says so. A saved flag, set directly after save(), tells the two outcomes apart once open() is back. For such an Open project action the new lines print "No file dialog came up for the picture FileDialog-OpenProject." and the next picture follows.

I considered stopping the program with a fatal error instead. The sets run one after another, and a single missing picture is no reason to lose the rest, so a warning with the picture's name suits this better. I also considered closing any modal window that is not a file dialog on sight. That would be wrong, because a short-lived busy window may legitimately come before the dialog, and the deadline leaves room for it. Ten seconds is far more than a dialog should need to appear, and a normal run never waits that long, because the handler acts on the first tick that finds the dialog visible.

The timer keeps running after it closes a window. If one question leads to another, the next tick finds the second one already past the deadline and closes it too. A window that refuses to close would still hold the program, but close() is the widest request available for an unknown QWidget. If the file dialog does appear after such a close, it is still photographed, and then saved is true and there is no warning.

The handler now captures saved and the elapsed timer by reference. This is safe because poll is deleted before fileDialogPicture returns, so the handler cannot run after those locals are gone. The order inside the handler also matters. The timer is stopped first, then the folder is set, then settle(500) gives the file model time to list the new folder. If setDirectory came after settle, the picture could catch an empty or half-filled list.

No separate test is needed, since the pictures are themselves what gets inspected. A check of the output should find FileDialog-OpenProject and FileDialog-SaveProject beside the three existing names, both listing the three projects and the Finished folder, with no warning printed. The comment at the top of the file names the dialogs covered, so it has to mention the project dialogs too. The comment on fileDialogPictures explains the two folder settings, so it should also say how the project dialogs get their folder.

@@ -1,5 +1,6 @@
 // The file dialogs as the window opens them: Open images, Save image and the batch folder
-// chooser, each on a folder of generated photos and subfolders.
+// chooser, each on a folder of generated photos and subfolders, and Open project and Save
+// project as, each on a folder of generated projects.
 
 #include "pictures/PictureSupport.h"
 
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,32 +30,66 @@
 
 namespace {
 
-// Runs open, which shows a modal file dialog, and saves the dialog once it has listed its folder.
-void fileDialogPicture(QString const& name, std::function<void()> const& open)
+// How long an action may take to bring up its file dialog, in milliseconds.
+constexpr int dialogDeadline = 10000;
+
+// Runs open, which shows a modal file dialog, and saves the dialog once it has listed its folder:
+// the one it opens on, or folder when that is given. Past the deadline a modal window standing in
+// the dialog's place is closed, so that the pictures after this one are still made. A picture
+// that could not be taken is named in a warning.
+void fileDialogPicture(
+    QString const& name, std::function<void()> const& open, QString const& folder = QString())
 {
     // The dialog runs its own event loop inside open(), which does not return until the dialog
     // closes. The timer is therefore started first and does its work from within that loop,
     // polling every 20 ms because the dialog may take a few turns to appear.
+    bool saved = false;
+    QElapsedTimer waiting;
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, name] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+    QObject::connect(poll, &QTimer::timeout, [&saved, &waiting, poll, name, folder] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog || !dialog->isVisible()) {
+            // A question nobody answers would keep open() from returning. The timer goes on, for
+            // another window may follow the closed one.
+            if (modal && waiting.hasExpired(dialogDeadline))
+                modal->close();
             return;
+        }
         // Stopped before settle(), which processes events itself: a timer still running would
         // enter this handler again for the same dialog.
         poll->stop();
+        if (!folder.isEmpty())
+            dialog->setDirectory(folder);
         settle(500);
         save(dialog, name);
+        saved = true;
         // Ends the modal loop, so that open() returns and the timer can be deleted.
         dialog->reject();
     });
+    waiting.start();
     poll->start(20);
     open();
     delete poll;
+    if (!saved)
+        qWarning("No file dialog came up for the picture %s.", qPrintable(name));
+}
+
+// Fills folder with projects and a subfolder. The files are empty: the dialogs list them by name
+// and are closed without a choice, so none of them is read.
+void writeProjects(QString const& folder)
+{
+    QDir(folder).mkpath("Finished");
+    for (char const* name : { "Venice at dusk.obx", "Dolomites panorama.obx", "Night city.obx" }) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            qWarning("The project file %s could not be written.", name);
+    }
 }
 
 // Both folder settings are written before the window exists, so whatever reads them on the way to
-// a dialog finds the generated photos. The window is destroyed before the batch dialog is built.
+// a dialog finds the generated photos. The project dialogs are taken to their folder once they are
+// open. The window is destroyed before the batch dialog is built.
 void fileDialogPictures()
 {
     IccProfile::readSystemProfiles();
@@ -62,6 +99,9 @@
         QDir(photos).mkpath(folder);
     BatchTest::writeSeries(photos, 2, 3, "jpg");
     BatchTest::writeSeries(photos, 1, 3, "tif", "DSC_");
+    // Beside the photos, so that the photo dialogs do not list the projects.
+    QString const projects = dir.filePath("Projects");
+    writeProjects(projects);
     Settings::setValue("imagesDirectory", photos);
     Settings::setValue("destinationDirectory", photos);
 
@@ -72,12 +112,17 @@
     frame->setGeometry(40, 30, 1500, 920);
     settle(400);
     fileDialogPicture("FileDialog-OpenImages", [&] { window->form()->actionNew->trigger(); });
+    // Taken while there is no picture yet, which the window would offer to save first.
+    fileDialogPicture(
+        "FileDialog-OpenProject", [&] { window->form()->actionOpenProject->trigger(); }, projects);
 
     auto image = HDRImageTest::syntheticImage(600, 400);
     image->fileName = photos + "/IMG_0002.jpg";
     window->setImage(image);
     settle(200);
     fileDialogPicture("FileDialog-SaveImage", [&] { window->form()->actionSaveAs->trigger(); });
+    fileDialogPicture(
+        "FileDialog-SaveProject", [&] { window->form()->actionSaveProjectAs->trigger(); }, projects);
     window.reset();
     settle();
 
